RunOnlineValidation cannot check a long list of tables. Once the pattern made from the requested names passes 65535 bytes, it throws "Слишком длинный параметр проверки базы данных" before the server is contacted, so a large database cannot be checked by a full list of names. Such a list should be validated and return one result, with one verdict per table even if a name is asked for twice. Its verdicts need not follow one overall server order. A server that stops early must still raise the error, whichever part of the list it was reading. Short lists should behave as they do now.

The limit comes from the format of the start block. PutString writes a string's length in two bytes and throws when the value is longer than 0xFFFF. RunOnlineValidation turns all of request.tables into a single pattern and hands it to PutString, so the whole list of names has to fit into one string. The throw itself is right, because a longer length cannot be written. What is wrong is that the caller's list is tied to the size of one string.

An example shows where this happens. Take names of 30 characters with one underscore each. Escaping makes each name 31 bytes, and with a '|' between names and two parentheses around them, n names need 32n + 1 bytes. 2047 names give 65505 bytes and pass. 2048 names give 65537 bytes and throw, although no single name is unusual and the caller did nothing wrong.

One alternative is to leave the table item out when the pattern is too long and let the server read every user table. That would return verdicts nobody asked for, and it could take far longer than the requested check. Shortening the pattern by finding common prefixes would only move the limit, and it would make it much harder to see that exactly the requested tables are selected. I therefore split the list into groups, run one validation per group and collect all the lines in the same OnlineValidationOutput.

The next question is what a group is measured against. As far as I know, the client library also takes the length of the whole start block in two bytes, so a pattern of nearly 65535 bytes can fit its own string and still make the block too long. I measure against the whole block. The room for the pattern is kMaxLength minus the size of a block without tables, minus the three bytes of tag and length that precede the pattern.

With a database path of 12 bytes, a block without tables takes 21 bytes: one for the action, 15 for the path and five for the lock timeout. Three more bytes for the head of the pattern leave 65511. For the 2048 names above, the first 2047 form a pattern of 65505 bytes and go into the first block, which is then 65529 bytes long. The last name goes into a second block alone, as a pattern of 31 bytes without parentheses. Both runs add to one output, where today there is only the exception.

A short list stays in one block. For {"A_B", "C"}, the first name counts four bytes once escaped. The second brings one separator, one byte of its own and two parentheses, so the group needs eight bytes, which is exactly the length of "(A\_B|C)". Those eight bytes are far below the room, so the server receives the same pattern in the same single run as now. An empty list still gives one block without a table item, which means all user tables.

The group sizes must agree with the text that ExactTablesPattern really produces. If the splitting had its own idea of which characters need a backslash, the two could drift apart and a block could become too long again. I move the escaping of one name into EscapedName and use it in both places. The pattern for a given list of names does not change, and this matters because a test already expects "(A\\_B|C\\(1\\))" for {"A_B", "C(1)"}.

Repeated names need care. In one pattern, a name that stands twice is just a redundant alternative, and the server should still report the table once. If the two occurrences fell into different groups, the table would be read twice and get two verdicts. The splitting therefore skips a name it has already seen. For a short list such as {"A", "A"} the pattern becomes "A" instead of "(A|A)", which selects the same table. One caller merges the verdicts of a second validation into those of a first, so a doubled table would probably be awkward there too.

The check for the server's closing line needs the most attention. Today the code asks output.Finished() after the loop. With a shared output, the first run's closing line would make that true for good, and a second run that breaks off would pass as complete. RunBlock therefore keeps its own finished flag, set when a line of this run, stripped of clock and blanks, equals kFinished. Every run must deliver that line, or the whole call throws.

The same applies to the lines that belong to no table. They go into the exception text, and they should explain the run that failed, not one that ended well before it. RunBlock remembers how many such lines the output holds at the start and appends the ones that come after. In a single run that number is zero, so the text is built from the same lines as today.

I build all blocks before the first attach. At present a value that is too long throws before the server is contacted, and that is worth keeping. If each block were built just before its run, one absurdly long name near the end of the list would surface only after the earlier groups had been read, and that time would be wasted. A single name whose pattern alone passes 0xFFFF still throws with the present message, since no split can help it.

Each run gets its own FbServiceConnection. Reusing one attachment for several actions would save a login, but whether StartAction may be called again after an action has ended would still have to be checked in the connection class. A fresh connection follows the sequence the code already relies on: attach, start, read to the end, detach. The cost is one extra login per group, which is small beside reading a couple of thousand tables. If NextLine or onLine throws, the exception leaves RunBlock, the destructor detaches, and no later group starts, so a cancel ends the whole validation.

Callers can notice one difference with long lists: the order of the verdicts. Within a run they come in the server's order, but the runs follow the order of the requested names, so the combined list is ordered only group by group. Sorting them afterwards would need the relation number, which a TableVerdict does not carry. A pattern that passes PutString today but would push the whole block over the limit is now split as well, and its verdicts are ordered in the same way.

Tests should keep the pattern expectations as they are, since they guard the shared escaping. The splitting itself can be reached only through RunOnlineValidation, so it needs a server. A useful case asks for enough names to pass 65535 bytes, most of them absent from the database, with one existing table at the start, another at the end, and the first repeated last. It should expect one verdict for each of the two tables and Finished() to be true. A second case with a callback that throws during the later run would pin down that the error leaves unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the service manager's start block for the validate action, runs it through
- * FbServiceConnection and feeds each output line to OnlineValidationOutput. OnlineValidationOutput
- * is a small state machine: it opens a verdict at a table's opening line, marks it damaged or busy
- * from the lines inside, and closes it at the table's closing line. The caller's callback runs
- * after every line, and the run fails unless the server's closing line arrived.
+ * FbServiceConnection and feeds each output line to OnlineValidationOutput. Table names that
+ * outgrow one block are spread over several, which run one after another into the same output.
+ * OnlineValidationOutput is a small state machine: it opens a verdict at a table's opening line,
+ * marks it damaged or busy from the lines inside, and closes it at the table's closing line. The
+ * caller's callback runs after every line, and the whole fails unless the server's closing line
+ * arrived for each block.
  */
 #include "server/FbOnlineValidation.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "server/FbService.h"
 
@@ -28,10 +31,13 @@
 constexpr char kLockFailed[] = "Acquire relation lock failed";
 constexpr char kFinished[] = "Validation finished";
 
+// Lengths are two bytes wide, a string's as well as the whole start block's.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
 // A string is its tag, a two-byte length with the low byte first, then its bytes: a 300-byte value
 // writes 0x2C, 0x01 after its tag.
 void PutString(std::vector<std::uint8_t>& block, std::uint8_t tag, const std::string& value) {
-  if (value.size() > 0xFFFF)
+  if (value.size() > kMaxLength)
     throw EFirebirdError("Слишком длинный параметр проверки базы данных");
   block.push_back(tag);
   block.push_back(static_cast<std::uint8_t>(value.size() & 0xFF));
@@ -86,6 +92,68 @@
   return line.substr(at + 2);
 }
 
+// One table's name with a backslash before each special character: "A_B" gives "A\_B".
+std::string EscapedName(const std::string& name) {
+  // Outside brackets these are all that stand for something else.
+  static const std::string special = "\\_%|*+?{}()[]";
+  std::string escaped;
+  for (char c : name) {
+    if (special.find(c) != std::string::npos)
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The start block of one run over these tables, or over all user tables when there are no names.
+std::vector<std::uint8_t> StartBlock(const OnlineValidationRequest& request,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> block{kActionValidate};
+  PutString(block, kDatabaseName, request.databaseFile);
+  if (!names.empty())
+    PutString(block, kTablesIncluded, ExactTablesPattern(names));
+  PutInt(block, kLockTimeout, static_cast<std::uint32_t>(request.lockTimeoutSeconds));
+  return block;
+}
+
+// The names in the order given, in groups whose patterns take at most `room` bytes. A name that is
+// too long even by itself gets a group of its own.
+std::vector<std::vector<std::string>> SplitTables(const std::vector<std::string>& names,
+                                                  std::size_t room) {
+  std::vector<std::vector<std::string>> groups;
+  std::set<std::string> seen;
+  std::size_t length = 0;  // of the last group's pattern, without its parentheses
+  for (const std::string& name : names) {
+    // A name given twice could land in two groups and get two verdicts.
+    if (!seen.insert(name).second)
+      continue;
+    const std::size_t escaped = EscapedName(name).size();
+    // Joining a group costs a '|' before the name and the two parentheses around them all.
+    if (groups.empty() || length + 1 + escaped + 2 > room) {
+      groups.emplace_back();
+      length = escaped;
+    } else {
+      length += 1 + escaped;
+    }
+    groups.back().push_back(name);
+  }
+  return groups;
+}
+
+// The start blocks of all runs that the request needs: one, unless its table names outgrow it.
+std::vector<std::vector<std::uint8_t>> StartBlocks(const OnlineValidationRequest& request) {
+  const std::vector<std::uint8_t> allTables = StartBlock(request, {});
+  if (request.tables.empty())
+    return std::vector<std::vector<std::uint8_t>>(1, allTables);
+  // The pattern adds its tag and its two-byte length to the other items.
+  const std::size_t taken = allTables.size() + 3;
+  const std::size_t room = taken < kMaxLength ? kMaxLength - taken : 0;
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const std::vector<std::string>& group : SplitTables(request.tables, room))
+    blocks.push_back(StartBlock(request, group));
+  return blocks;
+}
+
 }  // namespace
 
 void OnlineValidationOutput::Take(const std::string& rawLine) {
@@ -142,50 +210,60 @@
 }
 
 std::string ExactTablesPattern(const std::vector<std::string>& names) {
-  // Outside brackets these are all that stand for something else.
-  static const std::string special = "\\_%|*+?{}()[]";
   // Each special character gets a backslash and the names are joined with '|'. More than one name
   // is wrapped in parentheses, so {"A_B", "C"} gives "(A\_B|C)" while {"A_B"} alone gives "A\_B".
   std::string pattern;
   for (const std::string& name : names) {
     if (!pattern.empty())
       pattern += '|';
-    for (char c : name) {
-      if (special.find(c) != std::string::npos)
-        pattern += '\\';
-      pattern += c;
-    }
+    pattern += EscapedName(name);
   }
   return names.size() > 1 ? "(" + pattern + ")" : pattern;
 }
 
-OnlineValidationOutput RunOnlineValidation(
-    const OnlineValidationRequest& request,
-    const std::function<void(const std::string& table)>& onLine) {
-  std::vector<std::uint8_t> block{kActionValidate};
-  PutString(block, kDatabaseName, request.databaseFile);
-  if (!request.tables.empty())
-    PutString(block, kTablesIncluded, ExactTablesPattern(request.tables));
-  PutInt(block, kLockTimeout, static_cast<std::uint32_t>(request.lockTimeoutSeconds));
+namespace {
+
+// Runs one start block to its end and adds its lines to `output`.
+void RunBlock(const OnlineValidationRequest& request, const std::vector<std::uint8_t>& block,
+              const std::function<void(const std::string& table)>& onLine,
+              OnlineValidationOutput& output) {
+  // `output` may hold the closing line and other lines of earlier runs, which say nothing of this
+  // one.
+  const std::size_t earlierOther = output.Other().size();
+  bool finished = false;
 
   FbServiceConnection service;
   service.Attach(request.login.host, request.login.port, request.login.userName,
                  request.login.password);
   service.StartAction(block);
-  OnlineValidationOutput output;
   // NextLine throws on a server failure and onLine may throw; either leaves the loop, and the
   // connection's destructor then detaches.
   while (std::optional<std::string> line = service.NextLine()) {
     output.Take(*line);
+    if (WithoutClockAndBlanks(*line) == kFinished)
+      finished = true;
     onLine(output.CurrentTable());
   }
   service.Detach();
-  // Checked after detaching; the thrown text adds each line that fits no table, after a CR LF.
-  if (!output.Finished()) {
+  // Checked after detaching; the thrown text adds each line of this run that fits no table, after
+  // a CR LF.
+  if (!finished) {
     std::string text = "Сервер не закончил проверку базы данных";
-    for (const std::string& other : output.Other())
-      text += "\r\n" + other;
+    for (std::size_t i = earlierOther; i < output.Other().size(); ++i)
+      text += "\r\n" + output.Other()[i];
     throw EFirebirdError(text);
   }
+}
+
+}  // namespace
+
+OnlineValidationOutput RunOnlineValidation(
+    const OnlineValidationRequest& request,
+    const std::function<void(const std::string& table)>& onLine) {
+  OnlineValidationOutput output;
+  // All blocks are built before the first attach, so a value too long for its length field throws
+  // before the server is asked for anything.
+  for (const std::vector<std::uint8_t>& block : StartBlocks(request))
+    RunBlock(request, block, onLine, output);
   return output;
 }
